When several sessions are selected on the Sessions page, nothing says how many scans they hold together, so a user preparing a NAIT movement file has to add up the rows by hand to check the number against the animals leaving. The file also silently leaves out selected sessions that the search currently hides. Please show, in the page's header, how many shown sessions are selected and their combined scan count, and say when further selected sessions are hidden by the search. It should follow selection, search and list changes, and must not make the header need more width.

The header's layout holds three widgets, counts, activeOnly and search, with a stretch between the last two. None of them says anything about the selection. The only code here that works from the selection is saveNaitFile, which turns the selected rows into Uids and then goes on to read their scans. A user who selects several sessions therefore gets no figure to compare with the number of animals before the file is made.

The second half of the need sits in the same loop. saveNaitFile walks grid->selectedMask(), which has one flag per shown row, so a selected session that the search hides never reaches uids. The grid deliberately keeps such a session selected, since its selection survives a search. The comment in saveNaitFile states the omission, but the user is never told. I want to keep that rule, because acting on rows that are out of sight would be worse, and make its effect readable.

Take three selected sessions with Count values of 40, 52 and 31, and a search that then hides the third. Today the header shows nothing about them before or after the search, and saveNaitFile collects two Uids without a word about the third. With the change the header reads "3 selected, 123 scans" first. Once the search applies, it reads "2 selected, 92 scans; 1 selected but hidden by the search".

The figure is only useful if it covers the same sessions as the file. If the label had its own loop, the two could drift apart later. So I move the walk over the mask out of saveNaitFile into a helper, shownSelection, which returns the selected sessions among the shown rows from top to bottom. Both the label and saveNaitFile call it. The helper keeps the step from mask index to grid row, r + 1, and the bounds check against the session list, so saveNaitFile gathers the same Uids in the same order as before.

For the hidden part I use SelectedRowCount(), which counts selected rows whether shown or not, and subtract the number of sessions that shownSelection returns. SelectedRecords() would also give me the hidden ones, but then I would have to work out which of its entries are shown. The subtraction gives the only number the text needs.

The wording has three cases. With nothing selected the text is empty, so the header looks as it does now. With shown sessions selected it gives their number and their scans, using "scan" when the sum is exactly 1. If every selected session is hidden, the first part is dropped and only "2 selected but hidden by the search" remains, for two such sessions. That last case matters because saveNaitFile then asks the user to select a session first, which is puzzling without the explanation.

The sum is a qint64. Each Count is an int, but the workspace already sums its scan counts in 64 bits because single counts may come close to the int limit, and a selection can hold several of them. The figure is the sessions' own Count rather than the result of a database query. A query on every selection change would be far too heavy for a label. The scans that saveNaitFile reads from the database could differ from Count if a session's stored scans fall short, so the label is a check for the user and not a promise about the file's contents.

I considered putting the total into counts, next to the session numbers. That text has a fixed form which tests or the screenshots probably rely on, and it describes the whole list rather than the selection. Putting the total into the caption of naitAction would show it only once the context menu is open. A label of its own stays in view while the user selects, and it leaves the existing texts alone.

Width is the main layout concern, since the page's header notes that a button there would widen it. The label takes the place of the stretch, with the same stretch factor of 1 and an Ignored horizontal size policy, so the layout asks for no width for its text. The search box should stay where it is. In a narrow window the text can be cut off, so the label carries the full text as its tooltip as well.

The label has to be refreshed on three occasions. SelectionChanged covers clicks and keyboard selection. FilterChanged covers the search, which changes the rows shown while leaving the selection as it was. The third is a refill in showSessions, after which the records, their counts and the selection may all be different. I cannot tell from the grid's interface whether fill emits SelectionChanged, so showSessions updates the label itself once the grid is filled. Sorting needs no handling, because neither number depends on the order.

There is no new member for the label, as SessionsPage is declared elsewhere and nothing outside needs to reach it. It gets the object name selectionTotals, and showSessions finds it through header. The two connections use the label as their context object instead of the page. If the grid emitted anything while the page is being torn down, after the header and its label are gone, the lambda would no longer run.

The session list can be replaced before the grid is refilled, as the comment at freeze says. A selection signal in that interval would look up records of the old grid in the new list. The bounds check in shownSelection prevents a read past the end, and the showSessions call that follows corrects the text. saveNaitFile already lives with the same interval today, so this adds no new kind of risk.

A session without a Uid is counted in the label like any other selected row, since it has a Count and the grid can select it. saveNaitFile also still appends its empty Uid, as it does now. Whether such a session belongs in a movement file at all is a separate question, and I do not want to settle it as a side effect of a header label.

A test can find the label by its object name under header and select rows with SelectRows. It should pin the empty text without a selection, the number and sum for two sessions, and the singular for a session with one scan. It should then set a filter that hides one of the selected rows, then all of them, and clear the filter again, expecting the first text back. One more check belongs to activeOnly: after a click on it the label must agree with the selection the grid then reports. The look of the label under the application's style sheet still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Lists the workspace's scan sessions in a grid with an Archive button on each active one, and
  * turns clicks, Enter, buttons and the context menu into signals for the window or into a NAIT
- * movement file. showSessions counts all and active sessions, picks the rows to show from the
+ * movement file. The header also totals the scans of the selected sessions, counting the same
+ * sessions as the movement file takes, and says how many selected ones the search hides.
+ * showSessions counts all and active sessions, picks the rows to show from the
  * "Active Sessions Only" box, builds text functions over the session list and freezes them. Grid
  * rows count from 1 with 0 as the header, so each handler turns a row into a session through
  * sessionOfRow. saveNaitFile reads the chosen sessions' scans from the database itself rather than
@@ -32,6 +34,54 @@
 bool isActive(const TScanSession &s)
 {
     return !isArchived(s) && !s.Uid.isEmpty();
+}
+
+// The selected sessions among the rows shown, from top to bottom. Selected sessions the search
+// hides are not in the mask and are left out.
+std::vector<const TScanSession *> shownSelection(
+    const TStringGrid &grid, const TScanSessionList &sessions)
+{
+    const std::vector<char> mask = grid.selectedMask();
+    std::vector<const TScanSession *> chosen;
+    for (size_t r = 0; r < mask.size(); ++r) {
+        if (!mask[r])
+            continue;
+        // Mask index r is view row r, grid row r + 1.
+        const int i = grid.RecordOfRow(int(r) + 1);
+        if (i >= 0 && size_t(i) < sessions.size())
+            chosen.push_back(sessions[size_t(i)].get());
+    }
+    return chosen;
+}
+
+// What the selection adds up to: the shown sessions and their scans, then how many selected
+// sessions are hidden. Empty when nothing is selected.
+QString selectionText(const std::vector<const TScanSession *> &shown, int hidden)
+{
+    QStringList parts;
+    if (!shown.empty()) {
+        // Summed in 64 bits: a few sessions of very large counts would overflow an int.
+        qint64 scans = 0;
+        for (const TScanSession *s : shown)
+            scans += s->Count;
+        parts << QStringLiteral("%1 selected, %2 %3")
+                     .arg(int(shown.size()))
+                     .arg(scans)
+                     .arg(scans == 1 ? QStringLiteral("scan") : QStringLiteral("scans"));
+    }
+    if (hidden > 0)
+        parts << QStringLiteral("%1 selected but hidden by the search").arg(hidden);
+    return parts.join(QStringLiteral("; "));
+}
+
+void showSelectionTotals(QLabel &label, const TStringGrid &grid, const TScanSessionList &sessions)
+{
+    const std::vector<const TScanSession *> shown = shownSelection(grid, sessions);
+    // SelectedRowCount counts the selected rows the search hides too.
+    const QString text = selectionText(shown, grid.SelectedRowCount() - int(shown.size()));
+    label.setText(text);
+    // The whole text, should a narrow window cut the label off.
+    label.setToolTip(text);
 }
 } // namespace
 
@@ -59,6 +109,12 @@
     activeOnly->setObjectName(QStringLiteral("activeOnly"));
     // With no saved preference the box starts ticked, so only unarchived sessions show at first.
     activeOnly->setChecked(userPreferences()->value(UiKey::ActiveOnly, true).toBool());
+    auto *totals = new QLabel(header);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setObjectName(QStringLiteral("selectionTotals"));
+    totals->setContentsMargins(12, 0, 12, 0);
+    // Ignored: the label takes the room that is left and never widens the header for its text.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid = new TStringGrid(this);
     search = new TGridSearch(grid, header);
     search->setObjectName(QStringLiteral("searchSessions"));
@@ -66,7 +122,8 @@
     search->setMinimumWidth(200);
     top->addWidget(counts);
     top->addWidget(activeOnly);
-    top->addStretch(1);
+    // Stretches between the check box and the search box, also while it is empty.
+    top->addWidget(totals, 1);
     top->addWidget(search);
     page->addWidget(header);
 
@@ -99,6 +156,12 @@
             delete menu;
         }
     });
+    // A search changes which selected sessions are shown without changing the selection, so both
+    // signals count. The label is the context object: once it is gone, nothing writes to it.
+    const auto updateTotals
+        = [this, totals] { showSelectionTotals(*totals, *grid, m_workspace.sessions()); };
+    connect(grid, &TStringGrid::SelectionChanged, totals, updateTotals);
+    connect(grid, &TStringGrid::FilterChanged, totals, updateTotals);
     connect(grid, &TStringGrid::ButtonClick, this, &SessionsPage::gridButtonClicked);
     // Both a click and a double click open the session.
     connect(grid, &TStringGrid::ClickCell, this, &SessionsPage::openSessionOfRow);
@@ -157,6 +220,9 @@
     grid->freeze();
     grid->HideColumn(0);
     grid->AutoSizeColumns(8);
+    // The rows, their counts and the selection may all differ after a refill.
+    if (auto *totals = header->findChild<QLabel *>(QStringLiteral("selectionTotals")))
+        showSelectionTotals(*totals, *grid, sessions);
 }
 
 QMenu *SessionsPage::rowMenu(int row)
@@ -218,19 +284,11 @@
 
 void SessionsPage::saveNaitFile()
 {
-    // One entry per shown row; selected sessions the search hides are not in the mask and are left
-    // out.
-    const std::vector<char> mask = grid->selectedMask();
-    const TScanSessionList &sessions = m_workspace.sessions();
+    // The sessions the header's total counts; selected ones the search hides are left out, and
+    // the header says so.
     QStringList uids;
-    for (size_t r = 0; r < mask.size(); ++r) {
-        if (!mask[r])
-            continue;
-        // Mask index r is view row r, grid row r + 1.
-        const int i = grid->RecordOfRow(int(r) + 1);
-        if (i >= 0 && size_t(i) < sessions.size())
-            uids << sessions[size_t(i)]->Uid;
-    }
+    for (const TScanSession *s : shownSelection(*grid, m_workspace.sessions()))
+        uids << s->Uid;
     if (uids.isEmpty()) {
         ShowMessage(QStringLiteral("Select the session of the animals that leave first."));
         return;
